The mixing view's tests stop too early after a failed touch. They check that a missed big bowl, salt shaker or spoon returns home and that the step number holds. They do not check that the missed spoon can still stir, or that missed topping bowls can still be poured. The topping miss check also lifts the finger without moving it, so the bowl is not carried away first. Please cover play after a miss for the rice, all six toppings, the salt and the spoon through to the next view, and after refused touches on a poured bowl and the stirring spoon.

A miss in this view makes two promises. The prop goes back to where it came from, and the player can pick it up again and carry on. The present tests look mainly at the first promise. The test named MissesReturnEachPropHomeAndKeepTheStep compares positions and seqNo(), and its last lines miss the spoon, find it at kSpoonHome and end there with seqNo() still 4.

That leaves a real gap. A spoon that returns home but then refuses the next touch would pass every line of that test, and the player would be stuck one gesture before the end of the dish. The rice and the salt are used again after their misses, but only on the way to the next check. Nothing is said there about the pan's picture after the second try with the rice.

The topping bowls are weaker still. That same test goes from pourRice() straight to pourAllToppings(), so no topping is missed in it. The loop in the overlap test does miss bowls, but it only calls down(c.point) and then up(kBeside), with no move between them. In the step table a carried prop follows the finger on moves, so the bowl probably never leaves its place before it is let go.

This makes the comparison with kToppingHomes at the end of that loop almost empty. Take the case with point (513, 120) and bowl 6. Under the present lines the finger goes down there, comes up at kBeside, and half a second later the bowl is compared with kToppingHomes[5]. A bowl that has not moved satisfies this even if its way home does nothing at all.

With the new lines the same case goes through missTopping({513, 120}, 6). The bowl is picked up, the finger moves to kBeside, and the bowl must then be somewhere other than kToppingHomes[5]. After the finger lifts, nothing may be held any more, and 0.5 seconds later the bowl must be back at exactly that point. Now the return is a return from somewhere.

I put this sequence into the fixture because two tests need it: the overlap test with its chosen points, and a new test that misses the six bowls at their kBowlOnly points. The pick-up checks move along with it, so dragging(), selectedBowl() and the front's z order of 4 are still checked for each overlap case. Nothing that the loop checks today is lost.

I use one single move to kBeside for the toppings and not the fixture's drag, which passes through many points on the way. The overlap test is about where a bowl is taken, and the bowl only has to be away from home when it is let go. A direct jump keeps the path from mattering. For the big bowl, the shaker and the spoon I keep the existing drag of 0.3 seconds to kBeside, now in missProp, which also checks that the prop is released.

I split the long misses test into three. As it stands, one test covers three steps of the view, so a failure at the rice also disturbs everything after it and the name does not say which prop is at fault. One test for the big bowl, one for the toppings and one for the salt and the spoon each state one promise. The old position and step checks stay, with the same waiting times of 0.5, 0.3 and 0.5 seconds.

The topping test misses the six bowls in one round and pours them in a second round. I prefer this to missing and pouring each bowl in turn, because a prop that still runs an action is not picked up by default. With two rounds, plenty of time lies between a bowl's return and its second pick-up, so the test does not hang on the exact frame in which the way home ends. It also shows that six misses together leave the count at 0 and the step at 2.

In the second round the expectations follow the loop counter. When i is 1, the bowl is not poured before, is poured after, toppingCount() is 1 and seqNo() is still 2. When i is 6, the count is 6 and seqNo() is 3. This catches a miss that was secretly counted, because the count would then run ahead of i, and it catches a bowl that lost its pour, because the count would lag. The scale of 0.7 for the topping in the pan confirms that the right one appeared.

The salt and spoon test goes on to the end of the dish. After the spoon's miss it waits a further 0.1 seconds, so that the spoon is surely at rest, and then stirs. Two seconds later the pan must show "mixed-bhel.png", after 0.6 seconds more the fade must be running, and 7.1 seconds after that the scene must be BhelPuriView_4. The complete play without misses should have the same timing, so these waits ask for nothing new from the view.

Refused touches belong to the same promise. The test about the poured bowl ends when a touch at (1200, 220) takes nothing. I let it continue: bowl 1 is marked as poured, bowl 2 is not, and pouring bowl 2 brings the count to 2. If the refused touch left the view believing that something was held, this second pour would fail, while today the test would simply end before that showed.

The last test has the same shape. It touches the spoon while it stirs, sees that no drag begins, and stops. With the new lines it waits 1.5 seconds more, which together with the 0.5 seconds before the touch covers the two seconds that I allow for stirring. Then it expects the finished picture and the salt in the pan scaled to 0, so a touch that is refused but spoils the stirring is noticed.

I considered checking more detail after a miss, such as the z order of the bowl's front or the value of selectedBowl(). I leave both out, because nothing promises what they should be once the bowl is home, and a test should not fix an accident of the implementation. The view itself needs no change for any of this. The comment at the top of the test source names what it covers, so it should mention play after a miss too.

@@ -1,6 +1,7 @@
 // Bhel puri mixing view: rice, six toppings in any order, salt, stirring,
 // then the long fade to eating; overlapping bowls, misses, the rest after
-// each topping and the props that must not be used twice.
+// each topping, the props that must not be used twice, and the play that goes
+// on after a miss or a refused touch.
 #include "recipes/bhelpuri/BhelPuriView_3.h"
 
 #include "support/GameFixture.h"
@@ -49,6 +50,27 @@
             pourTopping(i);
         }
         seconds(2.5);  // the salt shaker is in
+    }
+    /// Drags the prop at `from` beside the pan and gives it `secs` to get home.
+    void missProp(Vec2 from, double secs) {
+        drag(from, kBeside, 0.3);
+        EXPECT_FALSE(dragging());
+        seconds(secs);
+    }
+    /// Takes topping bowl i at `point`, carries it beside the pan and lets it
+    /// go there: it must have left its place and be back 0.5 s later.
+    void missTopping(Vec2 point, int i) {
+        const auto& topping = view->toppingBowl(i);
+        down(point);
+        EXPECT_TRUE(dragging()) << i;
+        EXPECT_EQ(view->selectedBowl(), i);
+        EXPECT_EQ(topping.front->getLocalZOrder(), 4) << i;
+        move(kBeside);
+        EXPECT_NE(topping.bowl->getPosition(), kToppingHomes[i - 1]) << i;
+        up(kBeside);
+        EXPECT_FALSE(dragging()) << i;
+        seconds(0.5);
+        EXPECT_EQ(topping.bowl->getPosition(), kToppingHomes[i - 1]) << i;
     }
 };
 
@@ -98,13 +120,7 @@
         {{513, 120}, 6},  // bowl 6's lower rim
     };
     for (const auto& c : cases) {
-        down(c.point);
-        EXPECT_TRUE(dragging()) << c.bowl;
-        EXPECT_EQ(view->selectedBowl(), c.bowl);
-        EXPECT_EQ(view->toppingBowl(c.bowl).front->getLocalZOrder(), 4);
-        up(kBeside);  // a miss: back home in 0.5 s
-        seconds(0.5);
-        EXPECT_EQ(view->toppingBowl(c.bowl).bowl->getPosition(), kToppingHomes[c.bowl - 1]);
+        missTopping(c.point, c.bowl);
     }
     EXPECT_EQ(view->toppingCount(), 0);
 }
@@ -126,27 +142,64 @@
     down({1200, 220});  // where it rests, right of the screen
     EXPECT_FALSE(dragging());
     up({1200, 220});
-}
-
-TEST_F(BhelPuriView3Test, MissesReturnEachPropHomeAndKeepTheStep) {
+    // The refused touches leave the other bowls as they were.
+    EXPECT_TRUE(view->toppingBowl(1).poured);
+    EXPECT_FALSE(view->toppingBowl(2).poured);
+    pourTopping(2);
+    EXPECT_TRUE(view->toppingBowl(2).poured);
+    EXPECT_EQ(view->toppingCount(), 2);
+}
+
+TEST_F(BhelPuriView3Test, AMissedBigBowlGoesHomeWithItsRiceAndStillFillsThePan) {
     seconds(0.8);
-    drag(kBigBowlHome, kBeside, 0.3);
-    seconds(0.5);
+    missProp(kBigBowlHome, 0.5);
     EXPECT_EQ(view->bigBowl()->getPosition(), kBigBowlHome);
     EXPECT_EQ(view->puffedRice()->getPosition(), Vec2(771, 288));
     EXPECT_EQ(seqNo(), 1);
     pourRice();
+    EXPECT_EQ(seqNo(), 2);
+    EXPECT_EQ(picture(view->panContent()), "Puffed-Rice.png");
+}
+
+// All six are missed in one round and poured in the next, so each has long
+// been at rest when it is taken again.
+TEST_F(BhelPuriView3Test, MissedToppingBowlsAreNotCountedAndCanStillBePoured) {
+    pourRice();
+    for (int i = 1; i <= 6; ++i) {
+        missTopping(kBowlOnly[i - 1], i);
+    }
+    EXPECT_EQ(view->toppingCount(), 0);
+    ASSERT_EQ(seqNo(), 2);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_FALSE(view->toppingBowl(i).poured) << i;
+        pourTopping(i);
+        EXPECT_TRUE(view->toppingBowl(i).poured) << i;
+        EXPECT_FLOAT_EQ(view->toppingBowl(i).inPan->getScaleX(), 0.7f) << i;
+        EXPECT_EQ(view->toppingCount(), i);
+        EXPECT_EQ(seqNo(), i < 6 ? 2 : 3) << i;
+    }
+}
+
+TEST_F(BhelPuriView3Test, AMissedSaltShakerAndSpoonStillMakeTheBhelAndHandOver) {
+    pourRice();
     pourAllToppings();
-    drag(kSaltHome, kBeside, 0.3);
-    seconds(0.3);
+    missProp(kSaltHome, 0.3);
     EXPECT_EQ(view->saltShaker()->getPosition(), kSaltHome);
     EXPECT_EQ(seqNo(), 3);
     drag(kSaltHome, kPan, 0.3);
+    EXPECT_EQ(seqNo(), 4);
     seconds(2.6);
-    drag(kSpoonHome, kBeside, 0.3);
-    seconds(0.5);
+    missProp(kSpoonHome, 0.5);
     EXPECT_EQ(view->spoon()->getPosition(), kSpoonHome);
     EXPECT_EQ(seqNo(), 4);
+    seconds(0.1);  // surely at rest
+    drag(kSpoonHome, kPan, 0.3);
+    seconds(2.0);
+    EXPECT_EQ(picture(view->panContent()), "mixed-bhel.png");
+    seconds(0.6);
+    EXPECT_TRUE(engine.scenes().isFading());
+    seconds(7.1);
+    EXPECT_EQ(sceneName(), "BhelPuriView_4");
 }
 
 TEST_F(BhelPuriView3Test, TheSaltIsTakenOnlyOnceInAndTheStirringSpoonNotAgain) {
@@ -168,6 +221,9 @@
     down(spoonAt);
     EXPECT_FALSE(dragging());
     up(spoonAt);
+    seconds(1.5);  // the stirring goes on to its end all the same
+    EXPECT_EQ(picture(view->panContent()), "mixed-bhel.png");
+    EXPECT_EQ(view->saltInPan()->getScaleX(), 0);
 }
 
 }  // namespace
